The scan tests for the index check only the Tarvik dictionary. Nothing there compares look-ups, prefixes, suggestions or meaning searches in the Czech dictionary with its file, although the store keeps an index for it too. `findAllWords` is not compared with a scan in either dictionary, so a missing or misordered record would go unnoticed. Please hold both dictionaries to the scan while the store changes them and after another program exchanges the two files. Check every record that `findAllWords` returns, and how it was found. Keep all present Tarvik checks. Pronunciation look-ups and Czech word forms stay out of the Czech comparison.

`expectAgreement` is the heart of these tests. It reads the dictionary's bytes, builds plain records from them, and demands that the store answers as a walk over those records would. At present it scans `tc_slovnik.slk` and passes `kTarvikCzech` to `findWord` and `findPrefix`, and `expectSearchesAgree` passes the same constant to the wider look-up, `suggestWords` and `searchMeanings`. The random changes in `AgreesWhileTheStoreChangesTheDictionary` also touch that one dictionary only. A fault that shows only in the Czech dictionary, or only when both dictionaries are in use, passes through all of this.

The second gap is in the kind of answer that is checked. `firstWhere` reduces each scan to a single position, which suits `findWord`. The store also offers `findAllWords`, documented to return every record found by the first way that finds any, in file order. That answer needs more from the index than the first record with a key, so agreement on `findWord` says little about it. A list that lost its second record or came back out of order would satisfy every present check.

I want one scan to serve both calls. If `allWhere` returns all matching positions in file order, the expected `findWord` position is the front of the list, or 0 when the list is empty, and the whole list is the expectation for `findAllWords`. Keeping `firstWhere` and adding a second scan next to it would state the matching rule twice, and the two statements could drift apart. The retry without surrounding spaces keeps its condition: it happens only when neither the exact nor the folded scan found a record.

Which list counts is decided as before: the exact matches if there are any, otherwise the folded ones. The expected `FoundBy` value follows from the same decision, and every entry of `findAllWords` must carry it. A result that mixed exact and folded records would then fail on the positions, and one that mislabelled them would fail on `how`.

A concrete case shows the difference. Take four Czech records: ŽENA, MUŽ, ŽENA and ZENÁ. For "zena" with diacritics ignored, no headword is spelled ZENA, so the folded scan decides. The present `firstWhere` yields 1 and stops caring about the rest. The new scan yields 1, 3 and 4, and `findAllWords` must return exactly those. For "žena" the exact scan finds 1 and 3, so record 4 must not appear, although it folds to the same key.

For the Czech dictionary, the dictionary has to become a parameter of the harness, because the expectations are not quite the same in both. I give `expectAgreement` a second parameter that defaults to `kTarvikCzech`, so the calls in the test of damaged records keep their meaning without being touched. The file to scan comes from `dictionaryFileName`, so the name and the selector cannot disagree. A `SCOPED_TRACE` with that name makes a failure say which dictionary it concerns, since the messages otherwise print little more than the word.

Suggestions differ most. The present expectation takes the smaller of the edit distance between spellings and one plus the distance between sounds, then prefers a headword that sounds alike. The store's documentation limits both rules to Tarvik. In the Czech dictionary only the spelling distance should count, followed by the longer shared beginning and then file order. SIKA and SHEEKA are 3 edits apart as spelled, so a Czech scan must leave that pair out, whereas the Tarvik rule may bring the pair within 2 through the sound. I therefore apply the sound distance and the sound preference only when the dictionary is `kTarvikCzech`.

Pronunciation look-ups need the same care. The option is described as finding a Tarvik headword pronounced as the word is written, and nothing says what it means for Czech headwords. Pinning a guess there would turn an accident into a requirement, so the harness skips the pronounced variant for the Czech dictionary. I also leave pronunciation out of the `findAllWords` comparison. The present `findWord` expectation accepts the first record that matches either as stored or as pronounced, and that does not settle which records the full list should hold.

Word forms are the other trap. The present wide look-up sets `forms` to true, which has no effect on Tarvik headwords because they have no forms. On Czech headwords the same option could find a base form that no scan of bytes can predict, and the result might depend on the word-form data available. `holdsCzechWords(dict, false)` states precisely whether headwords have forms, so the option is its negation: still on for Tarvik, off for Czech. The meaning search sets no forms option at all, so it needs only the right dictionary.

In the test with random changes, each round should change both dictionaries before either is checked. Running the whole test twice, once per dictionary, would be simpler, but it would never have two live indexes with pending changes at the same time. The change lambdas take the dictionary as an argument, so both go through the same four kinds of change. All 40 rounds and the 60 Tarvik queries in each round remain.

The tables built ahead deserve the same treatment. At present one set is taken before the change and, on odd rounds, taken again after it. With two dictionaries I take both sets before the changes and renew just one: Tarvik's on odd rounds, as now, and Czech's on even rounds. One set then belongs to the current records while the other was taken before its dictionary changed. Handing the Czech set back first also means that the order of return differs from the order of taking. If the store gave a set to the wrong index or kept an outdated one, the scans that follow should expose it.

The exchange of the two files is worth a test of its own, because each file remains a valid dictionary and only its name is wrong for the index in memory. Both dictionaries get 30 random records, and record 31 is DROM in one and CESTA in the other. After three renames, "drom" must be found at 31 in the Czech dictionary and no longer in the Tarvik one. Neither headword can arise at random, because the random words contain no D and no C, and the new test says so in a comment. A record appended to the Tarvik dictionary must then make that file 32 records long and leave the other at 31.

The random generator is shared, so drawing Czech entries shifts the sequence that the Tarvik dictionary sees. That is acceptable, since the expectations are computed from the file each time and depend on no particular draw. The Czech scans also add work, probably about doubling the time of the random test. I accept that over cutting the Tarvik queries, which would weaken a check that exists today.

Besides the random comparisons, I want a small fixed case for `findAllWords`, because random words may seldom produce several records that differ in diacritics alone. It uses the four records above and asks for "zena", for the same word with spaces around it, for "žena", and for "zena" with the option off, which must find nothing. The spaces must give the same three positions, which pins down the retry for the full list too. A short scan comparison over those records closes the test.

@@ -69,40 +69,55 @@
   }
 
   // The searches beyond the look-up, against scans of the same records.
-  void expectSearchesAgree(const std::vector<ScanRecord>& records, const std::string& word, const std::string& key) {
-    auto firstWhere = [&](auto matches) {
-      auto hit = std::ranges::find_if(records, matches);
-      return hit == records.end() ? 0 : hit - records.begin() + 1;
+  void expectSearchesAgree(Dict dict, const std::vector<ScanRecord>& records, const std::string& word, const std::string& key) {
+    auto allWhere = [&](auto matches) {
+      std::vector<long> positions;
+      for (long i = 0; i < static_cast<long>(records.size()); ++i)
+        if (matches(records[i])) positions.push_back(i + 1);
+      return positions;
     };
     const std::string bare = withoutSpacesAround(key);
-    long exact = firstWhere([&](auto& r) { return r[0] == key; });
-    long folded = firstWhere([&](auto& r) { return foldedKey(r[0]) == foldedKey(key); });
-    if (!exact && !folded && !bare.empty() && bare != key) {
-      exact = firstWhere([&](auto& r) { return r[0] == bare; });
-      folded = firstWhere([&](auto& r) { return foldedKey(r[0]) == foldedKey(bare); });
-    }
-    FoundWord got = store->findWord(word, kTarvikCzech, LookupOptions{.forms = true, .ignoreDiacritics = true});
-    ASSERT_EQ(got.position, exact ? exact : folded) << word;
+    std::vector<long> exact = allWhere([&](auto& r) { return r[0] == key; });
+    std::vector<long> folded = allWhere([&](auto& r) { return foldedKey(r[0]) == foldedKey(key); });
+    if (exact.empty() && folded.empty() && !bare.empty() && bare != key) {
+      exact = allWhere([&](auto& r) { return r[0] == bare; });
+      folded = allWhere([&](auto& r) { return foldedKey(r[0]) == foldedKey(bare); });
+    }
+    // The first way that finds any record gives them all. Czech headwords have
+    // forms, which a scan of the bytes cannot know; Tarvik ones have none.
+    const std::vector<long>& all = exact.empty() ? folded : exact;
+    const FoundBy how = exact.empty() ? FoundBy::diacritics : FoundBy::exact;
+    const LookupOptions options{.forms = !holdsCzechWords(dict, false), .ignoreDiacritics = true};
+    FoundWord got = store->findWord(word, dict, options);
+    ASSERT_EQ(got.position, all.empty() ? 0 : all.front()) << word;
     if (got.found) {
-      ASSERT_EQ(got.how, exact ? FoundBy::exact : FoundBy::diacritics) << word;
-    }
+      ASSERT_EQ(got.how, how) << word;
+    }
+    std::vector<long> found;
+    for (const FoundEntry& e : store->findAllWords(word, dict, options)) {
+      ASSERT_EQ(e.how, how) << word;
+      found.push_back(e.position);
+    }
+    ASSERT_EQ(found, all) << word;
 
     // Nearest first; of as near, one that sounds alike, then the longer shared beginning, then file order.
+    // Sounds count in the Tarvik dictionary only.
     std::vector<std::tuple<int, bool, long, long>> near;
     std::set<std::string> seen;
     std::string sound = foldedKey(pronounceTarvik(bare));
     for (long i = 0; i < static_cast<long>(records.size()); ++i) {
       const std::string& headword = records[i][0];
       std::string headwordSound = foldedKey(pronounceTarvik(headword));
-      int d = std::min(distance(bare, headword), 1 + distance(sound, headwordSound));
+      int d = distance(bare, headword);
+      if (dict == kTarvikCzech) d = std::min(d, 1 + distance(sound, headwordSound));
       long shared = std::ranges::mismatch(headword, bare).in1 - headword.begin();
-      if (d <= 2 && !bare.empty()) near.emplace_back(d, headwordSound != sound, -shared, i + 1);
+      if (d <= 2 && !bare.empty()) near.emplace_back(d, dict == kTarvikCzech && headwordSound != sound, -shared, i + 1);
     }
     std::ranges::sort(near);
     std::vector<std::pair<int, long>> expected, suggested;
     for (auto [d, soundsOther, shared, position] : near)
       if (expected.size() < 10 && seen.insert(records[position - 1][0]).second) expected.emplace_back(d, position);
-    for (const Suggestion& s : store->suggestWords(word, kTarvikCzech)) suggested.emplace_back(s.distance, s.position);
+    for (const Suggestion& s : store->suggestWords(word, dict)) suggested.emplace_back(s.distance, s.position);
     ASSERT_EQ(suggested, expected) << word;
 
     // Meanings hold words between spaces; one space between them in the search.
@@ -119,14 +134,15 @@
         if (std::any_of(records[i].begin() + 1, records[i].end(),
                         [&](auto& m) { return spaced(m, fold).find(searched) != std::string::npos; }))
           expected.push_back(i + 1);
-      for (const FoundEntry& e : store->searchMeanings(word, kTarvikCzech, LookupOptions{.ignoreDiacritics = fold}))
+      for (const FoundEntry& e : store->searchMeanings(word, dict, LookupOptions{.ignoreDiacritics = fold}))
         positions.push_back(e.position);
       ASSERT_EQ(positions, expected) << word << " folded " << fold;
     }
   }
 
-  void expectAgreement(int queries) {
-    std::vector<ScanRecord> records = scanFile(dir / "tc_slovnik.slk");
+  void expectAgreement(int queries, Dict dict = kTarvikCzech) {
+    SCOPED_TRACE(dictionaryFileName(dict));
+    std::vector<ScanRecord> records = scanFile(dir / dictionaryFileName(dict));
     auto positionOf = [&](auto matches) {
       auto hit = std::ranges::find_if(records, matches);
       return hit == records.end() ? 0 : hit - records.begin() + 1;
@@ -137,40 +153,47 @@
       std::string key = upcaseCzText(word);
       std::erase(key, '\'');
       for (bool bySound : {false, true}) {
+        if (bySound && dict != kTarvikCzech) continue;  // only Tarvik headwords are pronounced
         auto foundBy = [&](const std::string& k) {
           return positionOf([&](auto& r) { return r[0] == k || (bySound && pronounceTarvik(r[0]) == k); });
         };
         long expected = foundBy(key);
         if (!expected && !withoutSpacesAround(key).empty()) expected = foundBy(withoutSpacesAround(key));
-        FoundWord got = store->findWord(word, kTarvikCzech, bySound);
+        FoundWord got = store->findWord(word, dict, bySound);
         ASSERT_EQ(got.position, expected) << "'" << word << "' by sound " << bySound;
         ASSERT_EQ(got.found, expected != 0) << word;
         ScanRecord meanings{};
         if (expected) meanings = records[expected - 1];
         ASSERT_TRUE(std::ranges::equal(got.meanings, std::span(meanings).subspan(1))) << word;
       }
-      ASSERT_EQ(store->findPrefix(word, kTarvikCzech), positionOf([&](auto& r) { return r[0].starts_with(key); })) << word;
-      expectSearchesAgree(records, word, key);
+      ASSERT_EQ(store->findPrefix(word, dict), positionOf([&](auto& r) { return r[0].starts_with(key); })) << word;
+      expectSearchesAgree(dict, records, word, key);
     }
   }
 };
 
 TEST_F(IndexAgainstScan, AgreesWhileTheStoreChangesTheDictionary) {
-  const std::function<void()> changes[] = {
-      [&] { for (int i = 0; i < 20; ++i) store->insertEntry(randomEntry(), kTarvikCzech), store->sortDictionary(kTarvikCzech); },
-      [&] { for (int i = 0; i < 5; ++i) store->writeEntry(kTarvikCzech, random() % (store->entryCount(kTarvikCzech) + 1), randomEntry()); },
-      [&] { store->deleteEntry(random() % store->entryCount(kTarvikCzech), kTarvikCzech), store->sortDictionary(kTarvikCzech); },
-      [&] { store->insertEntry(randomEntry(), kTarvikCzech); },
+  const std::function<void(Dict)> changes[] = {
+      [&](Dict dict) { for (int i = 0; i < 20; ++i) store->insertEntry(randomEntry(), dict), store->sortDictionary(dict); },
+      [&](Dict dict) { for (int i = 0; i < 5; ++i) store->writeEntry(dict, random() % (store->entryCount(dict) + 1), randomEntry()); },
+      [&](Dict dict) { store->deleteEntry(random() % store->entryCount(dict), dict), store->sortDictionary(dict); },
+      [&](Dict dict) { store->insertEntry(randomEntry(), dict); },
   };
   for (int round = 0; round < 40; ++round) {
     // Tables built ahead over the records before a change must not be
-    // taken; built over those after it, they answer from then on.
-    TablesToBuild ahead = store->tablesToBuild(kTarvikCzech);
-    changes[round % 4]();
-    if (round % 2) ahead = store->tablesToBuild(kTarvikCzech);
-    ahead.build();
-    store->adoptTables(std::move(ahead));
+    // taken; built over those after it, they answer from then on. Each round
+    // hands back one set of either kind, for the two dictionaries in turn.
+    TablesToBuild aheadTarvik = store->tablesToBuild(kTarvikCzech);
+    TablesToBuild aheadCzech = store->tablesToBuild(kCzechTarvik);
+    for (Dict dict : {kTarvikCzech, kCzechTarvik}) changes[round % 4](dict);
+    if (round % 2) aheadTarvik = store->tablesToBuild(kTarvikCzech);
+    else aheadCzech = store->tablesToBuild(kCzechTarvik);
+    aheadTarvik.build();
+    aheadCzech.build();
+    store->adoptTables(std::move(aheadCzech));
+    store->adoptTables(std::move(aheadTarvik));
     expectAgreement(60);
+    expectAgreement(60, kCzechTarvik);
   }
 }
 
@@ -228,4 +251,41 @@
   EXPECT_EQ(fileBytes("tc_slovnik.slk").size(), 3 * kRecordSize);
 }
 
+// Exact spellings come alone; without one, all that differ in diacritics do.
+TEST_F(IndexAgainstScan, FindAllWordsGivesEveryRecordOfOneWay) {
+  fill(kCzechTarvik, {entry("\x8E" "ENA"), entry("MU\x8E"), entry("\x8E" "ENA"), entry("ZEN\xC1")});
+  auto positions = [&](const char* word, bool fold) {
+    std::vector<long> found;
+    for (const FoundEntry& e : store->findAllWords(word, kCzechTarvik, LookupOptions{.ignoreDiacritics = fold}))
+      found.push_back(e.position);
+    return found;
+  };
+  const std::vector<long> folded{1, 3, 4}, exact{1, 3};
+  EXPECT_EQ(positions("zena", true), folded);
+  EXPECT_EQ(positions(" zena ", true), folded);
+  EXPECT_EQ(positions("\x9E" "ena", true), exact);
+  EXPECT_TRUE(positions("zena", false).empty());
+  expectAgreement(20, kCzechTarvik);
+}
+
+// Each dictionary answers from the file that bears its name now.
+TEST_F(IndexAgainstScan, AgreesAfterAnotherProgramExchangesTheTwoFiles) {
+  for (Dict dict : {kTarvikCzech, kCzechTarvik}) {
+    for (int i = 0; i < 30; ++i) store->writeEntry(dict, i, randomEntry());
+    // No random word has a D or a C.
+    store->writeEntry(dict, 30, dict == kTarvikCzech ? entry("DROM", {"CESTA"}) : entry("CESTA", {"DROM"}));
+    expectAgreement(40, dict);
+  }
+  const std::string tarvik = dictionaryFileName(kTarvikCzech), czech = dictionaryFileName(kCzechTarvik);
+  std::filesystem::rename(dir / tarvik, dir / "exchanged.slk");
+  std::filesystem::rename(dir / czech, dir / tarvik);
+  std::filesystem::rename(dir / "exchanged.slk", dir / czech);
+  EXPECT_EQ(store->findWord("drom", kCzechTarvik, false).position, 31);
+  EXPECT_FALSE(store->findWord("drom", kTarvikCzech, false).found);
+  for (Dict dict : {kTarvikCzech, kCzechTarvik}) expectAgreement(40, dict);
+  store->writeEntry(kTarvikCzech, 31, entry("NOVE"));
+  EXPECT_EQ(fileBytes(tarvik).size(), 32 * kRecordSize);
+  EXPECT_EQ(fileBytes(czech).size(), 31 * kRecordSize);
+}
+
 }  // namespace
